The slate is lost or misleading in cases where the clip has plenty of usable pictures. One failed or empty grab among the four is enough to return a null slate. A range that reaches past the end of the clip or starts before zero puts sample times where there is no picture. The slate should keep its frames inside the clip, use the whole clip when nothing of the range lies in it, and survive a bad spot when a picture can be had close by. It stays null, with the logged count of pictures gathered until then, when one of the four cannot be had. Sample times for good ranges should stay as they are.

The slate needs four pictures, and the loop in `_slate` makes exactly four attempts to get them. Those two facts together mean that no attempt may go wrong. The `continue` after a failed grab looks like a retry, but it uses up one of the four attempts, so even a successful second try leaves at most three images, and the check for fewer than four then returns a null image.

The retry is also weak in itself, because it asks the decoder for the same `t` again. A read that fails at one time will probably fail there again a moment later, since nothing about the request has changed. In the common case, one unreadable spot therefore consumes all the remaining attempts.

An empty frame has the same result by another path. It moves `t` forward but adds nothing to `images`, so the loop ends with three at best. In both cases the work spent on the later grabs is wasted, because the outcome is already decided.

Take a clip of 100 s with the range 0 to 100, where the grab at 40 s fails each time. The present loop takes a picture at 20 s, then tries 40 s three times, and ends with one image and no slate. If the decoder gives an empty frame at 40 s instead, the loop collects 20, 60 and 80 s, which is three images and again no slate.

The second weakness is the range itself. The opening condition only catches NaN and ranges that are empty or backward. A range of 0 to 1000 s on that same 100 s clip passes, and `step` becomes 200, so the samples fall at 200, 400, 600 and 800 s, all of them past the end. The decoder seeks to the last seek point at or before the requested time, so it probably answers with the same late picture four times, if it answers at all. A negative in point similarly wastes samples before the start, and an infinite out point makes `step` infinite.

I fix the range first, in a small function called `slateRange`. It raises the in point to 0 and lowers the out point to the duration, when the duration is a finite positive number. After that it applies the existing idea of falling back to the whole clip, but to the confined range. A range of 200 to 300 s on the 100 s clip becomes 200 to 100, which is backward, so the slate then shows the clip from 0 to 100. That seems better than a null image, and it matches how an unusable range is already treated.

The duration needs some care, because it can be 0 when the file does not state one. In that case I must not lower the out point, or every explicit range would collapse to nothing. So an unknown duration leaves a finite out point alone, and only an infinite one goes to the fallback. The whole clip is then 0 to 0, which places all four samples at time 0, just as the present code does for a duration of 0.

For the failed grabs, I considered simply raising the number of attempts in the existing loop. That would not help with a failure, since `t` stays where it is, and moving `t` a full step would run past the out point. Leaving the failed position out and filling the slate from elsewhere would also bunch the pictures. What the slate wants is a picture from roughly each fifth of the range, so each of the four positions should have its own nearby alternatives.

`grabSlateFrame` does that. It tries the intended time first, then a quarter step later, a quarter step earlier, and half a step later. In the example, the failure at 40 s leads to 45 s, then 35 s, then 50 s. If 45 s decodes, the slate is built from 20, 45, 60 and 80 s. An empty frame is handled the same way, because for the slate it is no more useful than a failure.

The offsets are chosen so that neighbouring positions cannot collide or change order. Half a step after one position is still earlier than a quarter step before the next, so the pictures stay in time order and no time is asked for twice. The outermost candidates are 0.75 and 4.5 steps after the in point, and both lie inside a range that is five steps long. When `step` is 0, every offset gives the same time, so the function stops after a single try.

If one position yields nothing after all its tries, `_slate` stops there, because four images are no longer possible. This keeps a hopeless decoder cheap: when every grab fails, there are four tries in total, the same number as now. The log message keeps its text, but its count is now the number of pictures gathered before the position that failed. With persistent failures at one time, that is the number the present loop reports too. With an empty frame in the middle it can be lower than today, since the later positions are no longer visited.

Ranges that already work keep their sample times. For 0 to 100 s, the first tries are still at 20, 40, 60 and 80 s, and the alternatives only come into play when a first try gives nothing. I compute each position from the in point instead of adding `step` repeatedly, so at most the last bits of a floating-point time can differ. I leave one thing alone on purpose: a flat picture that the decoder reports as a success still counts as a picture. Telling it apart from a genuinely plain scene is a separate question and would need a look at the pixels.

The file uses `std::min` and `std::max` without including `<algorithm>`, and it gets them through some other header. Since the new range code leans on both, I include the header directly. The comment at the top of the file also needs to say that the range is confined to the clip and that a bad spot is replaced by a nearby time, because that is now part of what the slate promises.

A test should pin down that an out point far past the duration still gives a slate of the display size, and that its pictures differ when the clip's content changes over time. A range that lies wholly past the end should match the slate for the whole clip. A clip with a damaged stretch around one sample time would cover the nearby tries, provided the decoder really reports a failure there and not a flat picture, which has to be checked first. The existing expectations, a null slate from a decoder that gives nothing and a 640 x 480 slate for the anamorphic clip over 0 to 4 s, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns decoder pictures into the playlist thumbnail and the slate. grabFrame asks the decoder for
  * one RGB picture, copies it into a QImage and widens it from the coded to the display width.
- * _thumb fits one such frame into the thumbnail box. _slate collects four frames across a range
- * and passes them, with the clip's details, to KLVCleanImageManager. Every call needs a decoder
- * that the caller has already opened.
+ * _thumb fits one such frame into the thumbnail box. _slate collects four frames across a range,
+ * which is first confined to the clip, and passes them, with the clip's details, to
+ * KLVCleanImageManager. Where the decoder has no frame, the slate takes one from close by. Every
+ * call needs a decoder that the caller has already opened.
  */
 #include "mediahelper/imaging/FrameImages.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -26,6 +28,13 @@
 // Subsystem and category tags passed to platform::log.
 constexpr const char* kSubsystem = "com.quenmark.clipwright";
 constexpr const char* kCategory = "images";
+
+// The pictures on a slate; KLVCleanImageManager takes exactly this many.
+constexpr int kSlateFrames = 4;
+// Where to look for one slate picture, in steps from its intended time and in this order. Half a
+// step after one picture is still before a quarter step ahead of the next, so the pictures stay
+// in time order and no time is tried for two of them.
+constexpr double kSlateOffsets[] = {0, 0.25, -0.25, 0.5};
 
 // One decoded frame as an image of the clip's display size (its own copy of the pixels): none
 // when the decoder failed, a null image when it gave an empty frame.
@@ -54,6 +63,43 @@
         return raw.convertToFormat(QImage::Format_RGB32); // a copy: the buffer goes away here
     return raw.scaled(targetWidth, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The part of a clip that a slate is taken from, in seconds.
+struct SlateRange {
+    double in;
+    double out;
+};
+
+// in..out confined to the clip. The whole clip when either end is NaN, or when nothing is left of
+// the range: it was empty or backward, or lay outside the clip.
+SlateRange slateRange(double inPoint, double outPoint, double duration)
+{
+    // A file need not state its duration. Then only the start of the clip is a known limit.
+    const bool durationKnown = std::isfinite(duration) && duration > 0;
+    const SlateRange wholeClip{0, durationKnown ? duration : 0};
+    if (std::isnan(inPoint) || std::isnan(outPoint))
+        return wholeClip;
+    // Example: 0..1000 s of a 100 s clip becomes 0..100 s, and 200..300 s becomes the whole clip.
+    const double in = std::max(inPoint, 0.0);
+    const double out = durationKnown ? std::min(outPoint, duration) : outPoint;
+    if (!(in < out) || !std::isfinite(out))
+        return wholeClip;
+    return SlateRange{in, out};
+}
+
+// The slate picture meant for `seconds`, or one from close by when the decoder fails there or
+// gives an empty frame. A null image when none of the tries gave a picture.
+QImage grabSlateFrame(ssMediaDecoder3Light& decoder, double seconds, double step)
+{
+    for (const double offset : kSlateOffsets) {
+        const std::optional<QImage> frame = grabFrame(decoder, seconds + offset * step);
+        if (frame && !frame->isNull())
+            return *frame;
+        if (!(step > 0))
+            break; // every offset is the same time
+    }
+    return {};
 }
 
 } // namespace
@@ -106,27 +152,18 @@
 
 QImage _slate(ssMediaDecoder3Light& decoder, const QString& sourcePath, double inPoint, double outPoint)
 {
-    // A NaN in either end, or an empty or backward range, falls back to the whole clip.
-    if (std::isnan(inPoint) || std::isnan(outPoint) || !(inPoint < outPoint)) {
-        inPoint = 0;
-        outPoint = decoder.GetDuration();
+    const SlateRange range = slateRange(inPoint, outPoint, decoder.GetDuration());
+    // Frames are taken at one to four fifths of the range: 0..100 s gives 20, 40, 60 and 80 s.
+    // With a whole clip of unknown duration, all four fall at time 0.
+    const double step = (range.out - range.in) / (kSlateFrames + 1);
+    QList<QImage> images;
+    for (int i = 1; i <= kSlateFrames; ++i) {
+        const QImage frame = grabSlateFrame(decoder, range.in + i * step, step);
+        if (frame.isNull())
+            break; // the slate needs every picture, so the later ones would be wasted work
+        images.append(frame);
     }
-    // Frames are taken at one to four fifths of the range: 0..100 s gives 20, 40, 60 and 80 s.
-    // With a duration of 0, all four tries fall at the same time.
-    const double step = (outPoint - inPoint) / 5;
-    QList<QImage> images;
-    double t = inPoint + step;
-    // There are exactly four attempts. A failed grab uses one up without moving t, and an empty
-    // frame moves t but adds nothing; either leaves the slate short.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const std::optional<QImage> frame = grabFrame(decoder, t);
-        if (!frame)
-            continue; // the next attempt tries the same time again
-        if (!frame->isNull())
-            images.append(*frame);
-        t += step;
-    }
-    if (images.size() < 4) {
+    if (images.size() < kSlateFrames) {
         platform::log(kSubsystem, kCategory, platform::LogLevel::Default,
                       QStringLiteral("Didn't get enough images for a slate. count - %1 \n(%2 images)")
                           .arg(images.size())
